A non-zero status that has flag bits set but a zero code, such as 0x8000, is described as "No error", so a failure message can claim that nothing went wrong. Such a status should get the generic unknown-error text, and a fully zero status should still read "No error".

StatusText masks the status with vp::kNotesStatusMask and switches on what is left, so success is recognised by a zero code and not by a zero status. The Notes API contract is that an operation returns 0 for success, and the upper two bits of a status are flags. A status of 0x8000 is therefore not success, yet the mask reduces it to 0 and case 0 answers "No error". Callers in the design and directory tools append this text to a path, so a user would read something like "path: No error" for an operation that did not return success.

The mask itself is right for real codes. 0x4103 masks to 0x0103, which is kErrFileNotFound, and it should keep giving "File does not exist". Switching on the unmasked status would break that, so the mask has to stay. The only question that needs the whole status is whether it is success, so I compare it with vp::kNotesOk before the switch. I could also keep case 0 and choose between two texts inside it, but that would repeat the generic literal. Without a zero case, a status with only flag bits falls into the default branch, which already returns the right text.

With the new lines, 0 returns "No error" from the early check. 0x4000, 0x8000 and 0xC000 all mask to 0, match no case and return "Unknown Notes error", where today each gives "No error". A caller notices no other difference, because every non-zero code reaches the same switch as before. The comment above the function says that statuses differing only outside the mask share one text. That stops being true for 0 and 0x8000, so it has to be reworded, and the comment on the default branch should mention this case too.

A test should pin down 0, the three statuses that carry only flag bits, and one flagged real code such as 0x4103, so that nobody later fixes one side by dropping the mask. An existing test could conceivably expect "No error" for a bare flag bit. I think that is unlikely given the contract, but it still has to be checked.

@@ -3,18 +3,20 @@
 
 namespace notesemu {
 
-// Looks up the text by the masked code alone, so two statuses that differ only outside
-// vp::kNotesStatusMask share one text. Any value without a case here, including codes that no
-// enumerator names, gets the generic text.
+// Looks up the text by the masked code, so two failures that differ only outside
+// vp::kNotesStatusMask share one text. Success is judged by the whole status instead. Any other
+// value without a case here, including codes that no enumerator names and flag bits over a zero
+// code, gets the generic text.
 const char* StatusText(vp::NotesStatus status) {
+  // Checked before masking: a status with flag bits set and a zero code is not success, and must
+  // not be reported as such.
+  if (status == vp::kNotesOk) return "No error";
+
   // The bits outside vp::kNotesStatusMask are dropped before matching, so a status that carries
   // extra high bits still finds the text of its code. Every case label must be distinct, so if
   // vp::kNotesTextCut or vp::kNotesItemNotFound equalled another code here, this switch would stop
   // compiling.
   switch (status & vp::kNotesStatusMask) {
-    // A zero code means success, and it gets its own text rather than the generic one.
-    case 0:
-      return "No error";
     case kErrFileNotFound:
       return "File does not exist";
     case kErrFileExists:
@@ -87,8 +89,8 @@
       return "Database does not inherit its design from a template";
     case kErrTemplateNotFound:
       return "Design template not found";
-    // Reached for codes that other layers define but this store never returns, as well as for
-    // garbage values.
+    // Reached for codes that other layers define but this store never returns, for flag bits
+    // without a code (the masked value is then zero), as well as for garbage values.
     default:
       return "Unknown Notes error";
   }
